When one of the lookups in the naming queries fails, the caller gets only the bare error from below, such as a database message. Nothing says whether the candidate search, the paging through texts, the check for any ready text or the reading of attachments went wrong, nor on which record. That makes a failed run hard to trace. Each of these failures should name the step and, where there is one, the email, attachment or sequence position involved. Searched phrases are people's names, so the added text must not quote them. Results and error matching stay as they are; only error texts change.

The functions here are thin layers over SQL, and they pass every failure on untouched. NamingCandidates returns whatever idList gives, while TextSourcesAfter, AnyText and AttachmentSources use TRY, which returns the same error from the enclosing function. An error from SQLite carries SQLite's message as its text, so by the time it leaves this code it says what the database disliked but not which question was being asked.

That matters because the code that finds people in documents calls all four functions, and at least some of those calls are propagated with TRY again. A message such as "database disk image is malformed" could then come from any of four functions, and within TextSourcesAfter from preparing the query, stepping it or scanning a row. In AttachmentSources it could also come from ForAnalysis on any one of several attachments. The values that would tell these cases apart, namely after, out.Last, email and id, are all in scope at the point of failure and are simply lost.

The error type already has the right tool. Wrap puts a prefix in front of the text and keeps the cause matchable, so Is and As still find a sentinel or the SQLite detail underneath. I add one small template, inStep, which takes a Result and a format string with its arguments. It returns a successful Result as it is, and otherwise it fails with the wrapped error. TRY then works around it exactly as it does today, so the control flow of each function stays readable.

I considered writing log lines instead. These are free functions that take a transaction and have no logger, and a failure that is logged here and then returned would probably be reported a second time further up. Errorf would also keep the cause matchable, but each call would need its own check for failure and its own return, and that hides the queries behind error handling. Formatting a prefix string before each call would be simpler still, yet it would build text for every row read and every attachment even when nothing fails. With inStep, fmt::format runs only on the failing path.

NamingCandidates needs some care about content. Its phrases are people's names, and errors tend to end up in logs, so the prefix gives only numbers: how many phrases were usable, how many were passed in, and the limit. The usable count is new and is incremented right where a phrase joins the query. I can only promise this for the prefix, because the cause keeps its own text. Suppose the caller passes four phrases, one of them made of blanks only, with a limit of 50, and the query fails with "database disk image is malformed". Today that is the whole text. With the change it reads "finding naming candidates (3 of 4 phrases, limit 50): database disk image is malformed".

In TextSourcesAfter the useful value is the position. out.Last starts as after and moves to each row's seq as rows are scanned, so it marks how far the page got. Take after = 120 and rows with seq 121 and 125, then a failure on the next step. The present code gives just the database's message. The new code gives "reading the text source after seq 125" followed by that message, which points at the neighbourhood of the bad row. A failure while opening the query names after and the limit instead, since no row has been read at that point.

The scan deserves a second look, because out.Last is both a target of Scan and an argument of the message. inStep takes its format arguments by reference, so the value is read after Scan has returned. Scan goes left to right and stops at the first failure, so when the id can't be read, out.Last still holds the previous position, which is what the message claims. If the seq column itself failed, the message would depend on ScanOne leaving its target alone, which is probably so. It is also an unlikely case, since the query already requires d.seq > ?.

For AttachmentSources I separate listing the ids from reading each one. The list goes into a local variable first, which keeps the loop header short now that the call carries a message. A failed list names the email, and a failed ForAnalysis names both the attachment and the email. An attachment for which ForAnalysis gives nothing is still skipped without an error, because an empty optional is a success and inStep hands it through. AnyText has no record to name, so its prefix only states the check.

What callers notice is the error text, and nothing else. The SQL, its arguments, the order of results and the early return for an empty query or a limit of 0 or less are the same as before. Code that matches errors with Is or As keeps working. Code that compares the whole text, or uses Same on an error from here, would see a difference, so it is worth checking that nobody does that.

A test can provoke failures by running these functions under a cancelled context or against a database whose tables are missing. It should pin down that the text starts with the expected step and values, that the original cause is still found through the result, and that a failed NamingCandidates has no phrase in its prefix. A second check on the good path, with a page that has rows and one that is empty, confirms that IDs and Last are unaffected.

@@ -1,6 +1,7 @@
 // The queries behind finding the people documents name: candidate documents
 // for a person's phrases, the documents with text in sequence order, and a
-// document's role and attachments.
+// document's role and attachments. An error from here names the step that
+// failed, with the document or the position it was at where there is one.
 #include <fmt/format.h>
 
 #include "documents/internal.hpp"
@@ -28,6 +29,14 @@
   return out + "\"";
 }
 
+// Gives r back as it is, or its error with the step named in front. The cause stays matchable
+// with Is and As, and the step's text is put together only when r failed.
+template <class T, class... Args>
+Result<T> inStep(Result<T> r, fmt::format_string<Args...> step, Args&&... args) {
+  if (r) return r;
+  return Fail(r.error().Wrap(fmt::format(step, std::forward<Args>(args)...)));
+}
+
 }  // namespace
 
 // Joins the phrases with OR and returns at most limit ids, highest seq first. An attachment counts
@@ -36,20 +45,26 @@
 Result<std::vector<std::string>> NamingCandidates(const db::Tx& tx, const std::vector<std::string>& phrases,
                                                   int limit) {
   std::string query;
+  int used = 0;  // the phrases that went into the query
   for (const auto& p : phrases) {
     std::string q = phrase(p);
     if (q.empty()) continue;
     if (!query.empty()) query += " OR ";
     query += q;
+    ++used;
   }
   // Without a usable phrase there is nothing to MATCH, and SQLite takes a negative LIMIT as no
   // limit at all.
   if (query.empty() || limit <= 0) return std::vector<std::string>{};
-  return idList(tx,
-                "SELECT coalesce(d.email_id, d.id) AS k FROM documents d WHERE d.deleted_at IS NULL AND (d.seq IN "
-                "(SELECT rowid FROM documents_content_fts WHERE documents_content_fts MATCH ?) OR d.seq IN (SELECT "
-                "rowid FROM documents_fts WHERE documents_fts MATCH ?)) GROUP BY k ORDER BY max(d.seq) DESC LIMIT ?",
-                query, query, std::int64_t(limit));
+  // The step gives the number of phrases and not their text: they are people's names, and errors
+  // end up in logs.
+  return inStep(
+      idList(tx,
+             "SELECT coalesce(d.email_id, d.id) AS k FROM documents d WHERE d.deleted_at IS NULL AND (d.seq IN "
+             "(SELECT rowid FROM documents_content_fts WHERE documents_content_fts MATCH ?) OR d.seq IN (SELECT "
+             "rowid FROM documents_fts WHERE documents_fts MATCH ?)) GROUP BY k ORDER BY max(d.seq) DESC LIMIT ?",
+             query, query, std::int64_t(limit)),
+      "finding naming candidates ({} of {} phrases, limit {})", used, phrases.size(), limit);
 }
 
 // Pages through the texts by seq: the returned Last is the next call's after. It starts out as
@@ -57,13 +72,16 @@
 Result<TextSources> TextSourcesAfter(const db::Tx& tx, std::int64_t after, int limit) {
   TextSources out;
   out.Last = after;
-  auto rows = TRY(tx.Query("SELECT d.id, d.seq FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE "
-                           "d.deleted_at IS NULL AND d.email_id IS NULL AND d.seq > ? AND t.status = 'ready' ORDER BY "
-                           "d.seq LIMIT ?",
-                           after, std::int64_t(limit)));
-  while (TRY(rows.Next())) {
+  auto rows = TRY(inStep(
+      tx.Query("SELECT d.id, d.seq FROM documents d JOIN document_texts t ON t.document_id = d.id WHERE "
+               "d.deleted_at IS NULL AND d.email_id IS NULL AND d.seq > ? AND t.status = 'ready' ORDER BY "
+               "d.seq LIMIT ?",
+               after, std::int64_t(limit)),
+      "listing text sources after seq {} (limit {})", after, limit));
+  // out.Last is the last seq read so far, so these errors tell where in the page the reading stopped.
+  while (TRY(inStep(rows.Next(), "reading the text source after seq {}", out.Last))) {
     std::string id;
-    TRY(rows.Scan(id, out.Last));
+    TRY(inStep(rows.Scan(id, out.Last), "scanning the text source after seq {}", out.Last));
     out.IDs.push_back(std::move(id));
   }
   return out;
@@ -71,7 +89,8 @@
 
 Result<bool> AnyText(const db::Tx& tx) {
   bool any = false;
-  TRY(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM document_texts WHERE status = 'ready')").Scan(any));
+  TRY(inStep(tx.QueryRow("SELECT EXISTS (SELECT 1 FROM document_texts WHERE status = 'ready')").Scan(any),
+             "checking for a ready text"));
   return any;
 }
 
@@ -79,10 +98,13 @@
 // nothing is left out.
 Result<std::vector<Source>> AttachmentSources(const db::Tx& tx, const std::string& email) {
   std::vector<Source> out;
-  for (const auto& id : TRY(idList(tx, "SELECT id FROM documents WHERE email_id = ? AND deleted_at IS NULL ORDER BY "
-                                       "sort_key, id",
-                                   email)))
-    if (auto s = TRY(ForAnalysis(tx, id))) out.push_back(std::move(*s));
+  auto ids = TRY(inStep(idList(tx, "SELECT id FROM documents WHERE email_id = ? AND deleted_at IS NULL ORDER BY "
+                                   "sort_key, id",
+                               email),
+                        "listing the attachments of email {}", email));
+  for (const auto& id : ids)
+    if (auto s = TRY(inStep(ForAnalysis(tx, id), "reading attachment {} of email {}", id, email)))
+      out.push_back(std::move(*s));
   return out;
 }
 
